Simplify how an achievement row finds the link it shows. Today the walk in `LinkToShow` fetches each link it moves to and fetches it again on the next step. It also tests the claimed flag of the new link twice, and `ShowChain` then looks up the final link once more from its id. This makes a short rule hard to read and easy to change in one place only. The walk should fetch a link once per visit and state each stopping rule once, with the same link shown and the same ids returned as now, including for unknown heads and looping chains.

`LinkToShow` carries the walk's position as an id, `cur`. Each step resolves `cur` to a link, reads `mNextID`, resolves that to `nextLink` to make sure it exists, and then keeps only the id. The next step has to resolve the same id again. `ShowChain` repeats the pattern from outside: it receives an id from the walk and immediately turns it back into the link that the walk was holding a moment earlier.

Take links 1, 2 and 3, all finished and claimed, with 3 having no next id. The present loop looks up 1, 2, 2, 3 and 3 before it stops on `next == 0`, and `ShowChain` looks up 3 again, so there are six lookups for three links. If the walk holds the link itself, it looks up 1, 2 and 3 once each and hands over link 3. The result is 3 either way. The lookups are probably cheap, so I care less about the time than about the noise they add to a simple rule.

Two of the checks are also redundant. The last line of the loop body breaks when `nextLink->mGetOver` is false, but the next step would stop there anyway, because it requires `mIsFinish()` and `mGetOver` before it moves. With 1 finished and claimed and 2 unclaimed, the present code sets `cur` to 2 and breaks at once. Without that line, the following step finds 2 unclaimed and breaks with 2 still held, so both return 2. If the step limit runs out first, the position is the same as well.

The other redundant check is the separate test for a null `mBaseInfo`. `mIsFinish()` is already false for a link without table data, so such a link fails the finished-and-claimed condition and the walk stays on it. The order matters here: the condition must come before `mNextID` is read. I want that dependency written down next to the read, since it is no longer obvious from an explicit null test.

My plan is a file-local function, `WalkChain`, that returns the link reached, or null when the head id has no task. `LinkToShow` stays as the public form that answers with an id, and the task tests call it that way, so its signature and results must hold. I could have kept the id-based loop and only dropped the extra flag test, but the double lookup and the one in `ShowChain` would remain. Changing `LinkToShow` to return a pointer would remove them too, but it would break its callers and need a change to the class declaration.

An unknown head needs care in both users of the walk. Today `LinkToShow(99)` with no task 99 breaks on the first step and returns 99, and `ShowChain` stores that id in `mCurTaskID` without filling the row. With `WalkChain` returning null, `LinkToShow` falls back to `headId`, and `ShowChain` sets `mCurTaskID` to `mBaseTaskID` in its else branch. When there is a link, `UpdateDetail` records its id, so `ShowChain` does not need to assign it first.

Chains that loop must end where they end now. For 1 and 2 pointing at each other, both finished and claimed, in a list of two, `steps` runs from 0 to 2 and the walk makes three moves: to 2, to 1, and to 2. It returns 2 today. I keep the limit and the loop header as they are, and every pass still makes at most one move, so the answer is again 2. A next id with no task behind it still leaves the row on the last link that exists.

One assumption becomes slightly more visible: the walk now compares `nextId` with `link->mID` and reports `link->mID`, where it used the id it had looked up before. These are equal as long as `GetAchivementTaskInfo` finds a task by its `mID`. That is almost certainly what it does, but it still has to be checked. The pointer itself is used straight away, with nothing changing the task list between the walk and the redraw.

The tests should pin down results and not lookup counts. Useful cases for `LinkToShow` are an unclaimed head, a claimed head followed by an unclaimed link, a fully claimed chain, a missing next task, an unknown id and a loop. For `ShowChain`, a test should check that `mCurTaskID` matches the link shown, and that it equals the head id when the head is unknown. The comment at the top of the file names the steps from `InitDataM` to the filled row, so it has to mention `WalkChain` as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one achievement chain as a row and lets the player claim the link it has reached.
- * InitDataM keeps the head's id, ShowChain walks from there to the link to show, and UpdateDetail
- * fills the row from it. A claim goes through the reward window first; its callback marks the link
- * as claimed and walks the chain again, which moves the row on.
+ * InitDataM keeps the head's id, WalkChain goes from there to the link to show, and ShowChain gives
+ * that link to UpdateDetail, which fills the row. A claim goes through the reward window first; its
+ * callback marks the link as claimed and walks the chain again, which moves the row on.
  */
 #include "economy/AchievementTaskItem.h"
 
@@ -12,27 +12,37 @@
 
 namespace Economy {
 
-// With links 1, 2 and 3, where 1 is finished and claimed and 2 is not claimed, the walk moves from
-// 1 to 2 and returns 2. If all three are claimed it ends on 3, which has no next link. An unknown
-// head id is returned unchanged.
-int AchievementTaskItem::LinkToShow(int headId) {
+namespace {
+
+// The link to show for the chain starting at `headId`, or null when there is no such task. With
+// links 1, 2 and 3, where 1 is finished and claimed and 2 is not claimed, the walk moves from 1 to
+// 2 and returns link 2. If all three are claimed it ends on 3, which has no next link.
+const AchievementTaskInfo* WalkChain(int headId) {
     TaskDataManager& tasks = TaskDataManager::Instance();
-    int cur = headId;
+    const AchievementTaskInfo* link = tasks.GetAchivementTaskInfo(headId);
+    if (link == nullptr) return nullptr;
     // A chain that loops back on itself must still end.
     const std::size_t limit = tasks.GetAllAchivementTaskList().size();
     for (std::size_t steps = 0; steps <= limit; ++steps) {
-        const AchievementTaskInfo* link = tasks.GetAchivementTaskInfo(cur);
-        if (link == nullptr || link->mBaseInfo == nullptr) break;
-        const int next = link->mBaseInfo->mNextID;
-        if (!(link->mIsFinish() && link->mGetOver) || next == 0 || next == cur) break;
-        const AchievementTaskInfo* nextLink = tasks.GetAchivementTaskInfo(next);
+        if (!(link->mIsFinish() && link->mGetOver)) break;
+        // Only a link with table data counts as finished, so mBaseInfo is set here.
+        const int nextId = link->mBaseInfo->mNextID;
+        if (nextId == 0 || nextId == link->mID) break;
+        const AchievementTaskInfo* next = tasks.GetAchivementTaskInfo(nextId);
         // A next id without a task behind it ends the chain, so the row stays on the last link
         // that exists.
-        if (nextLink == nullptr) break;
-        cur = next;
-        if (!nextLink->mGetOver) break;
+        if (next == nullptr) break;
+        link = next;
     }
-    return cur;
+    return link;
+}
+
+}  // namespace
+
+// An unknown head id is returned unchanged.
+int AchievementTaskItem::LinkToShow(int headId) {
+    const AchievementTaskInfo* link = WalkChain(headId);
+    return link != nullptr ? link->mID : headId;
 }
 
 void AchievementTaskItem::InitDataM(const AchievementTaskInfo& head) {
@@ -43,10 +53,11 @@
 }
 
 void AchievementTaskItem::ShowChain() {
-    mCurTaskID = LinkToShow(mBaseTaskID);
-    if (const AchievementTaskInfo* link =
-            TaskDataManager::Instance().GetAchivementTaskInfo(mCurTaskID))
+    // UpdateDetail records the id of the link; without a link the row keeps the head's id.
+    if (const AchievementTaskInfo* link = WalkChain(mBaseTaskID))
         UpdateDetail(*link);
+    else
+        mCurTaskID = mBaseTaskID;
 }
 
 void AchievementTaskItem::UpdateDetail(const AchievementTaskInfo& link) {
